Deleting rows works on a selection that starts in front of a table and ends behind it, yet canDeleteRows says no, so the command looks unavailable. Availability should match what deletion accepts. A caret merely standing before a table should delete nothing.

deleteRows has a second way to find its table. When the cursor itself is in no table, it treats the selection as one that holds whole tables and looks one position past the selection start, which lies in the first cell. canDeleteRows knows nothing of this, because apart from the read-only check it tests only tableAtCaret() != 0. The editor fills bDelRw from canDeleteRows, so the command is probably greyed out for a selection that deleteRows would handle.

The fallback in deleteRows also has no check that anything is selected. A bare caret directly in front of a table passes the same lookup and is handled as if the table were selected. If canDeleteRows copied that rule as it stands, it would offer deletion for a caret that is in no row. I therefore require hasSelection() in both members. canDeleteRows still asks tableAtCaret() first, so the ordinary case is answered as before, and the position lookup runs only when that gives 0.

canInsertRows and canInsertColumns currently borrow canDeleteRows as their test for a caret inside a table. They must not widen with it, since insertion needs a caret row or column. So canInsertRows gets the plain test and canInsertColumns builds on canInsertRows. canDeleteColumns and canSplitTable can stay on canDeleteRows, because each also requires a count above 1 for tableAtCaret(), and the count for id 0 is probably 0; that is worth checking.

Take a story with "abc" followed by a 2 by 2 table of empty cells. Position 3 is in front of the table, 4 is its first cell and 8 is behind it. For an editable selection from 3 to 8, canDeleteRows gives false today and will give true, while canInsertRows stays false. For a bare caret at 3, canDeleteRows stays false, and deleteRows will return false instead of going on to the table. A test should pin both inputs, the insertion answers for the selection, and false from canDeleteRows in a read-only editor.

@@ -146,6 +146,9 @@
     if (m_edit->isReadOnly())
         return false;
     if (!table) {
+        // A bare caret in front of a table stands in none of its rows.
+        if (!cursor.hasSelection())
+            return false;
         // A selection that holds whole tables (see the table selection of the editor).
         QTextCursor at(currentStory());
         // Such a selection starts in front of the table, so one position further on lies in its
@@ -196,16 +199,30 @@
 }
 
 bool TxControl::canInsertTable() const { return !m_edit->isReadOnly() && TxTables::roomAt(textCursor()); }
-bool TxControl::canDeleteRows() const { return !m_edit->isReadOnly() && tableAtCaret() != 0; }
+// Like deleteRows, takes the table at the caret or one that a selection starts right in front of.
+bool TxControl::canDeleteRows() const
+{
+    if (m_edit->isReadOnly())
+        return false;
+    if (tableAtCaret())
+        return true;
+    const QTextCursor cursor = textCursor();
+    if (!cursor.hasSelection())
+        return false;
+    QTextCursor at(currentStory());
+    at.setPosition(cursor.selectionStart() + 1);
+    return at.currentTable() != nullptr;
+}
 // Asks about the width after the insertion: with 4 columns, there must be room for 5.
 bool TxControl::canInsertColumns() const
 {
-    return canDeleteRows() && TxTables::roomFor(columnCount(tableAtCaret()) + 1);
+    return canInsertRows() && TxTables::roomFor(columnCount(tableAtCaret()) + 1);
 }
 // The last remaining column is not offered for deletion. In the same way, canSplitTable asks for
 // more than one row, since a single row has no place to divide.
 bool TxControl::canDeleteColumns() const { return canDeleteRows() && columnCount(tableAtCaret()) > 1; }
-bool TxControl::canInsertRows() const { return canDeleteRows(); }
+// Insertion needs the caret itself inside a table; a selection around one is not enough.
+bool TxControl::canInsertRows() const { return !m_edit->isReadOnly() && tableAtCaret() != 0; }
 bool TxControl::canSplitTable() const { return canDeleteRows() && rowCount(tableAtCaret()) > 1; }
 
 }  // namespace platform::richtext
